On a file system without hard links, such as a FAT or exFAT stick, a receive that breaks off loses everything it had brought. Saving the arriving file beside the one lrzsz writes fails silently there, and lrzsz then removes its own partial file, so nothing is left to keep. An interrupted file should survive on such disks too, up to the bytes present when we last looked. This should stay cheap enough to run a few times a second, and it must not use up the room the transfer itself needs. Where hard links work, nothing should change.

LinkArrivals is the safety net for broken transfers. While lrzsz writes into in/, each regular file there is hard-linked into keep/, because lrzsz removes a partial file itself when a transfer fails and the second link is what survives. The transfer loop calls it repeatedly, and KeepReceived later gathers what is left.

The weak point is the linkat call. Its result goes into a maybe_unused variable, and the comment beside it explains the failure as a name that keep/ already has. That covers EEXIST, but it is not the only way linkat fails. On FAT and exFAT, Linux refuses every hard link with EPERM, and other file systems answer EOPNOTSUPP or ENOSYS. All of these are dropped in the same way, so on such a disk keep/ stays empty for the whole transfer.

Take a file called a, announced with 100000 bytes, on an exFAT stick. LinkArrivals runs when 40000 bytes are there and again at 70000, and the line drops at 75000. Under the present lines both linkat calls fail with EPERM, lrzsz removes in/a, and KeepReceived finds neither keep/a nor in/a. The list of files is empty, so the caller hears of nothing kept, although three quarters of the file had arrived.

The first alternative I consider is to move the file from in/ to keep/ when the link is refused. It needs no extra space, but it takes the name away from a program that is still writing. lrzsz probably still uses that name when it closes the file, to set its time and mode. Renaming an open file can also be refused on network shares, which are among the places where hard links are missing. I prefer to leave in/ entirely to lrzsz.

The second alternative is to hold the file open, so that its bytes outlive the removal. That needs state kept between calls, while LinkArrivals takes only a directory path and remembers nothing. It also costs a descriptor for each file in a long batch. A copy on disk needs neither, so I choose a copy.

A full copy on each call would be too expensive, since the function is meant to run a few times a second. The size of the copy already says how far the previous call came, so UpdateCopy continues from there and writes just the new bytes. In the example the first call copies bytes 0 to 40000 and the second copies 40000 to 70000. After the failure a copy of 70000 bytes remains and KeepReceived picks it up. The 5000 bytes that came after the last look are lost, which is the price of a copy compared with a link.

The copies must not go into keep/. There, the next linkat would fail with EEXIST rather than EPERM, and a copy that needs more bytes would look just like a link that needs nothing. A separate copies/ directory avoids this: keep/ never gets the name, so the refusal is the same on every call. The directory is made when a link is first refused, so a receive on an ordinary disk has the same layout as before.

The order of trust in KeepReceived matters as well. A copy can lag behind its file, so it may count only when neither keep/ nor in/ has that name. If in/a is complete with 100000 bytes and copies/a holds 70000, the file from in/ must win. The present code compares in/ against keep/ with a binary search over a sorted list. Once the files of in/ are appended, that list is no longer sorted as a whole, so I cannot search it again for copies/. AddUnseen therefore sorts the names it compares against and appends the unseen files in their own order. For keep/ and in/ this gives the same result as now.

Space is the real danger of copying. A file that takes more than half of the free space arrives successfully today, and a careless copy would fill the disk and break that transfer. HasRoom therefore requires 64 MiB to stay free after the outstanding bytes are written. When that no longer holds, UpdateCopy removes the copy and so gives its room back, and that file is then as unprotected as it is today. If the free space cannot be determined, no copy is made either.

Removing a copy must not lead to making it again on the next call. The test is the free space minus the bytes still to be copied. Removing a copy of C bytes raises both the free space and the outstanding bytes by C, so the answer stays the same for that file. The check also comes before the comparison of sizes, so copies of finished files in a batch are given up too when the disk gets tight.

A source that is shorter than its copy means that the file was begun anew. Appending would then be wrong, so the copy is truncated and filled from the start. A file replaced by a longer one between two calls cannot be recognised by size alone. I accept that, since lrzsz probably does not overwrite a name within one receive with the way it is run here.

Other failures stay quiet, as they are now. If a file vanishes between the listing and the open, UpdateCopy returns before it creates anything. Reads and writes that a signal interrupts are repeated, and a short write continues from the position it reached. Any other write error leaves a shorter copy, and the next call tries to continue it. An ENOENT from linkat does not lead to a copy, because it says nothing about the file system.

I gather the refused names first and copy after the listing ends. That way copies/ is opened once per call and not at all when nothing was refused, so the common case pays for an empty vector and a look at errno. CopyBytes stops at the size measured at the start, so a fast sender cannot hold the function in its loop.

A test on an ordinary file system cannot easily provoke EPERM, but it can pin down the rest. LinkArrivals should leave no copies/ directory there. A file placed by hand in copies/ should be kept when in/ and keep/ lack it, and it should be ignored when either of them has the name. The copying itself needs a check on a mounted FAT image: grow a file in in/ between two calls, remove it, and compare what is kept with the bytes present at the second call.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 constexpr char kPrefix[] = ".vkar-receiving.";
 
+// Beside in/ and keep/ on a file system without hard links: copies of what in/ has, in place of
+// the links. Made when the first one is needed.
+constexpr char kCopies[] = "/copies";
+
+// The room the copies leave free: they are a spare, and must not make the transfer itself fail.
+constexpr long long kRoomLeft = 64LL * 1024 * 1024;
+
 // Directories used only as the base of the *at calls need no right to be read.
 #ifdef O_PATH
 constexpr int kBaseOpen = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -82,7 +90,7 @@
 }
 
 struct Arrival {
-  int dir;  // keep/ or in/
+  int dir;  // keep/, in/ or copies/
   std::string name;
   long long size;
 };
@@ -106,6 +114,17 @@
   // std::string compares as unsigned bytes, as a glob sorts in the C locale.
   std::sort(files.begin(), files.end(), [](const Arrival& a, const Arrival& b) { return a.name < b.name; });
   return files;
+}
+
+// Adds to files those of more whose name none of them has yet, in the order of more.
+void AddUnseen(std::vector<Arrival>& files, std::vector<Arrival> more) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const Arrival& file : files) names.push_back(file.name);
+  std::sort(names.begin(), names.end());
+  for (Arrival& file : more) {
+    if (!std::binary_search(names.begin(), names.end(), file.name)) files.push_back(std::move(file));
+  }
 }
 
 // A name is taken by anything there, a dangling symbolic link included.
@@ -156,6 +175,74 @@
   }
 }
 
+// Whether this error of linkat says that hard links are refused here (EPERM is what Linux gives
+// for FAT and exFAT), rather than that this one name is taken or gone.
+bool RefusesLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The size of the regular file name in dir, or -1.
+long long SizeOf(int dir, const std::string& name) {
+  struct stat status {};
+  if (fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return static_cast<long long>(status.st_size);
+}
+
+// Whether kRoomLeft is still free in the file system of dir once bytes more are written there.
+bool HasRoom(int dir, long long bytes) {
+  struct statvfs status {};
+  if (fstatvfs(dir, &status) != 0) return false;
+  const long long available = static_cast<long long>(status.f_bavail) * static_cast<long long>(status.f_frsize);
+  return available - bytes >= kRoomLeft;
+}
+
+// Copies the bytes from at up to end to the same place in the other file; stops early at an
+// error, and the next call goes on from there.
+void CopyBytes(int from, int to, long long at, long long end) {
+  std::vector<char> buffer(64 * 1024);
+  while (at < end) {
+    const long long wanted = std::min(static_cast<long long>(buffer.size()), end - at);
+    const ssize_t got = pread(from, buffer.data(), static_cast<size_t>(wanted), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    const ssize_t written = pwrite(to, buffer.data(), static_cast<size_t>(got), at);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    at += written;
+  }
+}
+
+// The copies/ of dir, open, and made first when it is not there yet; -1 when it cannot be had.
+int OpenCopies(const std::string& dir) {
+  const std::string path = dir + kCopies;
+  const int there = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (there >= 0 || errno != ENOENT) return there;
+  if (!MakePrivate(path, CurrentUmask())) return -1;
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the copy of a file of in/ up to date, writing only the bytes that came since the last
+// call. When room is short the copy is removed instead, which gives its room back.
+void UpdateCopy(int inDir, int copies, const std::string& name) {
+  const long long size = SizeOf(inDir, name);
+  if (size < 0) return;
+  long long copied = std::max(SizeOf(copies, name), 0LL);
+  if (!HasRoom(copies, size - copied)) {
+    unlinkat(copies, name.c_str(), 0);
+    return;
+  }
+  if (copied == size) return;
+  const Fd from(openat(inDir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (from.get() < 0) return;
+  const Fd to(openat(copies, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (to.get() < 0) return;
+  if (copied > size) {  // the file was begun anew, and so is its copy
+    if (ftruncate(to.get(), 0) != 0) return;
+    copied = 0;
+  }
+  CopyBytes(from.get(), to.get(), copied, size);
+}
+
 // The size lrzsz announced for a file of this name (the last one, should it name it twice), or -1.
 long long AnnouncedSizeOf(const std::vector<AnnouncedSize>& announced, const std::string& name) {
   long long size = -1;
@@ -190,11 +277,18 @@
   const Fd keep(open((dir + "/keep").c_str(), kBaseOpen));
   if (keep.get() < 0) return;
   const int inDir = dirfd(in.get());
+  std::vector<std::string> refused;
   while (const dirent* entry = readdir(in.get())) {
     if (!IsRegular(inDir, *entry)) continue;
-    // One keep/ has already stays as it is: the link fails, and nothing more is to be done.
-    [[maybe_unused]] const int linked = linkat(inDir, entry->d_name, keep.get(), entry->d_name, 0);
-  }
+    if (linkat(inDir, entry->d_name, keep.get(), entry->d_name, 0) == 0) continue;
+    // One keep/ has already stays as it is: the link fails, and nothing more is to be done. Only
+    // where there are no hard links does a copy take the link's place.
+    if (RefusesLinks(errno)) refused.push_back(entry->d_name);
+  }
+  if (refused.empty()) return;
+  const Fd copies(OpenCopies(dir));
+  if (copies.get() < 0) return;
+  for (const std::string& name : refused) UpdateCopy(inDir, copies.get(), name);
 }
 
 Keeping KeepReceived(const std::string& dir, const std::string& destination,
@@ -203,14 +297,12 @@
   Keeping keeping;
   const Fd keep(open((dir + "/keep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const Fd in(open((dir + "/in").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd copies(open((dir + kCopies).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));  // seldom there
   const Fd into(open(destination.empty() ? "." : destination.c_str(), kBaseOpen));
   std::vector<Arrival> files = RegularFiles(keep.get());
-  const std::vector<Arrival> kept = files;
-  for (Arrival& file : RegularFiles(in.get())) {
-    const bool twin = std::binary_search(kept.begin(), kept.end(), file,
-                                         [](const Arrival& a, const Arrival& b) { return a.name < b.name; });
-    if (!twin) files.push_back(std::move(file));
-  }
+  AddUnseen(files, RegularFiles(in.get()));
+  // Last, since a copy may lag behind its file: it counts only when the file itself is gone.
+  AddUnseen(files, RegularFiles(copies.get()));
   // Data, never a program, whatever mode the sender gave it.
   const mode_t mode = 0666 & ~CurrentUmask();
 
